The TLS client session tests ask for the host 127.0.0.1 in their handshakes, which is also the address they connect to. They therefore cannot tell whether a session judges the certificate by the host its caller named. Please cover other host names. A server should be accepted under localhost and under other.invalid when its certificate is for that name. It should be refused under a name its certificate lacks, including a subdomain and a parent domain, with the requested host in the message. Sessions open at the same time under different names should not affect each other.

The host argument of TlsSocket::handshake is the input that decides which server a session may talk to. In the loop over rejected chains, the handshake receives the literal "127.0.0.1", and the check after it searches the error for "  expected host: 127.0.0.1\n". The connection itself also goes to the loopback address, so the name that was asked for and the address that was reached are the same text.

That coincidence hides a class of mistakes. Suppose a session ignored its host argument and took the peer address of the socket instead. Each row of the present table would still produce "  expected host: 127.0.0.1\n", and the loop would pass. The only row about names uses a certificate for other.invalid, and it varies the certificate while the requested name stays fixed.

The certificates for a better test already exist. The test authority makes a trusted certificate that is valid for 127.0.0.1 and also for localhost, and another one for other.invalid under the same trusted root. No new certificate is needed, and neither is name resolution, because the TCP connection is made separately and the handshake only receives a descriptor and a string. A name such as other.invalid, which should never resolve, is therefore perfectly usable.

For refusals, the natural place is the existing table. It already checks the heading, the order of the parts and the absence of the interception paragraph, and all of that should hold for other names too. I give Case a host member beside cert, pass c.host to the handshake, and build the expected line from it. A separate refusal test would have to repeat those structural checks or do without them.

The three present rows keep "127.0.0.1" as their host, so they still check everything they check now. The interception paragraph ends with advice to exempt a host from SSL inspection, and that expectation also takes c.host. For both rows that set hint to true, the resulting string is the same as today. I still make the replacement, because a literal left there would contradict the new member as soon as someone adds a hinted row for another name.

I do not add a row that combines a foreign authority with a wrong name. Such a certificate would fail for two reasons at once, and whether the paragraph should then appear is a decision about the message that the present rows do not settle. The new rows all use chains from the trusted test root, so the host name is the only thing wrong with them, and they expect no hint for the same reason as the present third row.

The four new refusals cover different directions. The trusted certificate is asked for other.invalid, and the certificate for other.invalid is asked for localhost. The remaining two are near misses: www.other.invalid and invalid. A comparison that accepted any common suffix would let both of them through, while an exact comparison refuses both.

Take the row for www.other.invalid. Under the present lines that name cannot be expressed at all: the same certificate is only ever asked for 127.0.0.1, and the error must contain "  expected host: 127.0.0.1\n". Under the new lines the handshake gets "www.other.invalid", and the error must contain the mismatch text followed directly by "  expected host: www.other.invalid\n". A session that reported the peer address would now fail at the ASSERT_NE on expected.

Finding the right line is not quite enough, because a message could name two hosts. I therefore also require that the first "  expected host: " in the error is at the same position as the line with c.host. If the position is npos, the assertion before it has already stopped the test, so two npos values cannot be compared and taken for success.

For the trusted row I check the mismatch lines but not the subject of the leaf certificate. The rows for other.invalid do check "  [0] subject: CN=other.invalid\n", since the present third row already establishes that text.

Refusals alone would also pass for a session that rejected every name except 127.0.0.1. So the accepted names need their own test, with three pairs: the trusted certificate under 127.0.0.1 and under localhost, and the other certificate under other.invalid. The last pair is the strongest, because the present table shows that this same certificate is refused for 127.0.0.1. If the address were used in place of the name, the handshake would fail.

In the accepted cases I start error as "untouched" and expect it to stay so, and then send "ping" and read it back. For localhost, for example, send should return 4, recv should return 4 and the bytes should be "ping". This shows that the name leads to a working session and not merely to a true return value. Every case starts its own server, so nothing depends on how the test server treats a second connection.

The name should also belong to one session and not to the process. TlsSocket allows one handshake at a time in the process, so there is some shared state between sessions, and a host kept in a shared place would be an easy mistake. I open one session for localhost and a second one for other.invalid, then let a third fail while both are open. The third meets a certificate that is good for localhost but asks for other.invalid, so a name left over from the first session would wrongly let it in.

After that refusal both open sessions still have to carry data. I send "first" on one and "second" on the other, and read the replies in the opposite order, so that a mix-up shows in both length and content: 6 bytes from one and 5 from the other. The refused session must return -1 from send, which is what the class promises for a session that is not open. The production code stays as it is, and I have to check by running the whole suite that these expectations hold.

@@ -227,6 +227,71 @@
   EXPECT_EQ(tls.send(u8("x"), 0), -1);
 }
 
+// The host given to the handshake decides, not the address behind the socket: every connection
+// here goes to 127.0.0.1, whatever name the session asks for.
+TEST_F(TlsSessionTest, ServerIsAcceptedUnderTheNamesOfItsCertificate) {
+  struct Case {
+    const char* what;
+    tw_test::TestCert cert;
+    std::string host;
+  };
+  // The last certificate is refused for 127.0.0.1 (see the rejected chains below), so that row
+  // fails if the address is checked in place of the name.
+  const std::vector<Case> cases = {
+      {"the address itself", pki_->trusted, "127.0.0.1"},
+      {"another name of the same certificate", pki_->trusted, "localhost"},
+      {"a name unlike the address", pki_->otherHost, "other.invalid"},
+  };
+  for (const auto& c : cases) {
+    tw_test::TlsTestServer server;
+    ASSERT_TRUE(server.start(c.cert)) << c.what;
+    int fd = connectTo(server.port());
+    ASSERT_GE(fd, 0) << c.what;
+    TlsSocket tls;
+    std::string error = "untouched";
+    ASSERT_TRUE(tls.handshake(static_cast<std::uint64_t>(fd), c.host, error)) << c.what << ": " << error;
+    EXPECT_EQ(error, "untouched") << c.what;
+    unsigned char buf[64];
+    ASSERT_EQ(tls.send(u8("ping"), 4), 4) << c.what;
+    ASSERT_EQ(tls.recv(buf, sizeof buf, 5000), 4) << c.what;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "ping") << c.what;
+  }
+}
+
+// The name belongs to one session: neither another open session nor a refused one changes it.
+TEST_F(TlsSessionTest, SessionsUnderDifferentNamesStayIndependent) {
+  tw_test::TlsTestServer localServer, otherServer, refusedServer;
+  ASSERT_TRUE(localServer.start(pki_->trusted));
+  ASSERT_TRUE(otherServer.start(pki_->otherHost));
+  ASSERT_TRUE(refusedServer.start(pki_->trusted));
+  TlsSocket local, other, refused;
+  std::string error;
+
+  int localFd = connectTo(localServer.port());
+  ASSERT_GE(localFd, 0);
+  ASSERT_TRUE(local.handshake(static_cast<std::uint64_t>(localFd), "localhost", error)) << error;
+  int otherFd = connectTo(otherServer.port());
+  ASSERT_GE(otherFd, 0);
+  ASSERT_TRUE(other.handshake(static_cast<std::uint64_t>(otherFd), "other.invalid", error)) << error;
+
+  // This certificate is good for the first session's name, so a name left over from that session
+  // would let the handshake succeed.
+  int refusedFd = connectTo(refusedServer.port());
+  ASSERT_GE(refusedFd, 0);
+  EXPECT_FALSE(refused.handshake(static_cast<std::uint64_t>(refusedFd), "other.invalid", error));
+  EXPECT_NE(error.find("  expected host: other.invalid\n"), std::string::npos) << error;
+  EXPECT_EQ(refused.send(u8("x"), 1), -1);
+
+  // Read in the opposite order, with different lengths, so that mixed-up sessions are noticed.
+  unsigned char buf[64];
+  ASSERT_EQ(local.send(u8("first"), 5), 5);
+  ASSERT_EQ(other.send(u8("second"), 6), 6);
+  ASSERT_EQ(other.recv(buf, sizeof buf, 5000), 6);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), "second");
+  ASSERT_EQ(local.recv(buf, sizeof buf, 5000), 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "first");
+}
+
 TEST_F(TlsSessionTest, CloseReleasesAReadBlockedOnAnotherThread) {
   tw_test::TlsTestServer server;
   ASSERT_TRUE(server.start(pki_->trusted));
@@ -259,20 +324,23 @@
 
 TEST_F(TlsSessionTest, RejectedChainsAreWordedWithTheirChainAndHint) {
   // Each string in contains must occur somewhere in the error. hint says whether the text must end
-  // with the interception paragraph, and hintOrg is the name that paragraph opens with.
+  // with the interception paragraph, and hintOrg is the name that paragraph opens with. host is
+  // the name the session asks for, which the error has to repeat.
   struct Case {
     const char* what;
     tw_test::TestCert cert;
+    std::string host;
     std::vector<std::string> contains;
     bool hint;
     std::string hintOrg;
   };
   // The first two chains come from a foreign authority and earn the hint; without an O= field the
-  // issuer is called "An unknown authority". The third comes from the trusted test root and fails
+  // issuer is called "An unknown authority". The others come from the trusted test root and fail
   // only on the host name, so blaming interception would mislead the user.
   const std::vector<Case> cases = {
       {"re-signed by a proxy with an organisation",
        pki_->interceptor,
+       "127.0.0.1",
        {"  [1] subject: O=Intercepting Proxy Ltd, CN=Proxy Inspection Root\n"
         "      issuer:  O=Intercepting Proxy Ltd, CN=Proxy Inspection Root\n",
         "  [0] subject: CN=127.0.0.1\n      issuer:  O=Intercepting Proxy Ltd, CN=Proxy Inspection Root\n"},
@@ -280,14 +348,45 @@
        "Intercepting Proxy Ltd"},
       {"re-signed by an authority without O=",
        pki_->nameless,
+       "127.0.0.1",
        {"  [1] subject: CN=Nameless Inspection Root\n", "  [0] subject: CN=127.0.0.1\n"},
        true,
        "An unknown authority"},
       {"trusted chain for another host",
        pki_->otherHost,
+       "127.0.0.1",
        {"  [0] subject: CN=other.invalid\n      issuer:  O=Tarnwick Test CA, CN=Tarnwick Test Root\n",
         "  The certificate Common Name (CN) does not match with the expected CN\n  expected host: 127.0.0.1\n",
         "      ! The certificate Common Name (CN) does not match with the expected CN\n"},
+       false,
+       ""},
+      {"trusted chain asked for another server's name",
+       pki_->trusted,
+       "other.invalid",
+       {"  The certificate Common Name (CN) does not match with the expected CN\n  expected host: other.invalid\n",
+        "      ! The certificate Common Name (CN) does not match with the expected CN\n"},
+       false,
+       ""},
+      {"chain for another host asked for localhost",
+       pki_->otherHost,
+       "localhost",
+       {"  [0] subject: CN=other.invalid\n",
+        "  The certificate Common Name (CN) does not match with the expected CN\n  expected host: localhost\n"},
+       false,
+       ""},
+      // Near misses: a certificate for a name covers neither its subdomains nor its parent.
+      {"subdomain of the certificate's name",
+       pki_->otherHost,
+       "www.other.invalid",
+       {"  [0] subject: CN=other.invalid\n",
+        "  The certificate Common Name (CN) does not match with the expected CN\n  expected host: www.other.invalid\n"},
+       false,
+       ""},
+      {"parent domain of the certificate's name",
+       pki_->otherHost,
+       "invalid",
+       {"  [0] subject: CN=other.invalid\n",
+        "  The certificate Common Name (CN) does not match with the expected CN\n  expected host: invalid\n"},
        false,
        ""},
   };
@@ -300,11 +399,13 @@
     // A failed handshake must replace the caller's text: had it appended, the error would not
     // start with the expected heading.
     std::string error = "old text";
-    EXPECT_FALSE(tls.handshake(static_cast<std::uint64_t>(fd), "127.0.0.1", error)) << c.what;
+    EXPECT_FALSE(tls.handshake(static_cast<std::uint64_t>(fd), c.host, error)) << c.what;
     const std::string head = "the server certificate was rejected:\n  ";
     EXPECT_TRUE(startsWith(error, head)) << c.what << ": " << error;
-    size_t expected = error.find("  expected host: 127.0.0.1\n");
-    ASSERT_NE(expected, std::string::npos) << error;
+    size_t expected = error.find("  expected host: " + c.host + "\n");
+    ASSERT_NE(expected, std::string::npos) << c.what << ": " << error;
+    // No other host, such as the address connected to, is named ahead of the requested one.
+    EXPECT_EQ(error.find("  expected host: "), expected) << c.what << ": " << error;
     // The flags in words come before the host, then the chain from the top down.
     EXPECT_GT(expected, head.size());
     size_t top = error.find("  [1] subject: ");
@@ -323,7 +424,8 @@
                                "  That is what TLS interception looks like: a firewall or proxy on this\n"
                                "  network is terminating the connection and re-signing it. tarnwick\n"
                                "  refuses it rather than let a middlebox read customers' documents.\n"
-                               "  Fix the network path, or exempt 127.0.0.1 from SSL inspection.\n";
+                               "  Fix the network path, or exempt " +
+                               c.host + " from SSL inspection.\n";
       // The length check comes first because the sizes are unsigned: with an error shorter than
       // the hint the subtraction would wrap round to a huge offset and compare would throw.
       EXPECT_TRUE(error.size() >= hint.size() && error.compare(error.size() - hint.size(), hint.size(), hint) == 0)
